When a document has a footnote that nothing cites, `number_footnotes` drops it, yet the references inside that dropped note still count towards the numbering. The body's first mark can then read 2, and a note mentioned only by the dropped one is still returned, with nothing left in the document pointing to it. Footnotes that will not be returned should have no influence on the numbers or on which notes come back. A note cited only by another returned note should still get its number, and `number_all_footnotes` should keep its present results.

`number_model_footnotes` lower-cases the reference labels and then calls `collect_footnote_labels` on the whole model while the definitions are still in it. That is deliberate, because a note cited only by another note has to get a number. The walk treats every definition alike, though, including those that `number_footnotes` goes on to drop because nothing cites them. The labels found in a dropped note therefore enter `order`, and the position in `order` is the number.

Take a document that opens with a definition of x whose text cites z, followed by a body that cites y and then z, with y and z both defined. Nothing cites x. Today the walk meets z inside x first, so `order` is z, y, and the body's two marks read 2 and then 1. If x cites w instead, and the body cites only y, `order` is w, y. The single mark in the body reads 2, and w comes back as note 1 although no remaining text refers to it.

The simplest idea is to take the definitions out, work out which labels can be reached from the body, and erase the others from `order`. That handles w, but not z: the body does cite z, so z would stay in the list at the place the dropped note gave it. The place of a citation matters as well as its existence, so the labels have to be listed by a walk that passes over the dropped notes while everything is still in its original position.

Using the reached labels directly as the order is not right either. If the body cites a, the definition of a cites b, and a later paragraph cites c, the present numbers are a 1, b 2 and c 3. A list that begins with the body's labels and then follows the notes would give a 1, c 2 and b 3, which renumbers documents that have no dropped note at all. I therefore use the reached labels only to decide which definitions count, and then make a second walk in document order for the numbers.

`collect_returned_labels` does this in two steps. It first lists the labels cited outside the definitions, then goes through that growing list, looks up the definition of each label and adds the labels cited there. The definitions met on the way are the ones that count. The second walk, `collect_labels_with_notes`, goes through the model again and enters only those definitions. In the first example it gives y, z, so the marks read 1 and 2; in the second it gives y alone, so y is note 1 and w gets no number.

Cycles need care. Two notes that cite each other but are not cited from the body are never reached, so neither counts; the same holds for a note that cites only itself. If the body cites one of such a pair, both are reached, and the walk still ends because a label enters the list only once. A label with several definitions is documented to use its first one, so the index uses `emplace`, which leaves the first entry in place, and references in a later duplicate are ignored. The index lower-cases its keys because the references have already been lower-cased. A definition nested in another one is not indexed separately, since `collect_footnote_definitions` leaves it within the outer note's content.

`number_all_footnotes` keeps uncited definitions, so their references do remain in the result and should go on counting. With `keep_uncited` set, the code still calls `collect_footnote_labels` on the whole model. The HWPX section writer uses that variant, while the HTML passes, the Word writer and the Markdown publishing target use `number_footnotes` and get the corrected numbers without any change of their own.

A test should pin down both examples, checking the marks in the body as well as the returned notes. It should also hold the a, b, c document at 1, 2, 3, cover an uncited pair that cite each other, and include a duplicate definition whose second text cites something new. Running the first example through `number_all_footnotes` should still give z 1, y 2 and x 3.

@@ -3,11 +3,12 @@
  * shared routine lower-cases the reference labels, lists them in order of appearance, takes the
  * definitions out of the model, and rewrites references as positions in that list, in the body and
  * in the returned notes alike. The labels have to be listed before any reference is overwritten by
- * its number.
+ * its number. Where uncited notes are dropped, the references inside them are not listed.
  */
 #include "conversion/model/footnotes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "conversion/model/walkers.h"
 
@@ -23,6 +24,52 @@
         else if (n.kind == EventKind::FootnoteReference)
             n.text = unicode_lower(n.text);
     }
+}
+
+// The outermost definitions among the nodes by lower-cased label, the first one of each label.
+void index_footnote_definitions(const std::vector<ModelNode>& nodes, std::map<std::string, const ModelNode*>& index)
+{
+    for (const auto& n : nodes) {
+        if (n.is(TagKind::FootnoteDefinition))
+            index.emplace(unicode_lower(n.tag->info), &n);
+        else if (n.element)
+            index_footnote_definitions(n.children, index);
+    }
+}
+
+// Lists labels as collect_footnote_labels does, but enters only the definitions in `notes`.
+void collect_labels_with_notes(const std::vector<ModelNode>& nodes, const std::vector<const ModelNode*>& notes,
+                               std::vector<std::string>& labels)
+{
+    for (const auto& n : nodes) {
+        if (n.is(TagKind::FootnoteDefinition)) {
+            if (std::find(notes.begin(), notes.end(), &n) != notes.end())
+                collect_footnote_labels(n.children, labels);
+        } else if (n.element) {
+            collect_labels_with_notes(n.children, notes, labels);
+        } else if (n.kind == EventKind::FootnoteReference && std::find(labels.begin(), labels.end(), n.text) == labels.end()) {
+            labels.push_back(n.text);
+        }
+    }
+}
+
+// Lists, in document order, the labels cited in the body or in a note the body leads to.
+void collect_returned_labels(const ConversionModel& model, std::vector<std::string>& labels)
+{
+    std::map<std::string, const ModelNode*> index;
+    index_footnote_definitions(model, index);
+    std::vector<const ModelNode*> notes;
+    std::vector<std::string> reached;
+    collect_labels_with_notes(model, notes, reached);
+    // The list grows during the loop but holds a label once, so notes citing each other end it too.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (auto it = index.find(reached[i]); it != index.end()) {
+            notes.push_back(it->second);
+            collect_footnote_labels(it->second->children, reached);
+        }
+    }
+    // `reached` has the body's labels first; the numbers follow the order of the document.
+    collect_labels_with_notes(model, notes, labels);
 }
 
 }
@@ -64,9 +111,13 @@
     // labels as written, are given lower-cased ones.
     lower_footnote_refs(model);
     // The definitions are still in the model at this point, so references inside notes are listed
-    // too, and a note cited only by another note gets a number.
+    // too, and a note cited only by another note gets a number. References inside a note that will
+    // be dropped do not count.
     std::vector<std::string> order;
-    collect_footnote_labels(model, order);
+    if (keep_uncited)
+        collect_footnote_labels(model, order);
+    else
+        collect_returned_labels(model, order);
     std::vector<std::pair<std::string, std::vector<ModelNode>>> definitions;
     collect_footnote_definitions(model, definitions);
     // Uncited labels go behind the cited ones, so no cited number shifts: with b cited and a, b, c
